The fuzz target for writing batch rows as stored records only ever runs the writer with memory that never runs short. How the writer answers a refused allocation, and whether it still gives back the blocks it took, is therefore never tested. For every fuzzed row, please also exercise the writer with each of its allocations refused in turn, under the same rules as the normal write. When it gets just the memory it needs, the first answer must come back unchanged. A cell that fails to store should stop the run instead of passing silently. Existing inputs should keep their meaning.

The target builds one batch row and calls `bdta3_convert_to_nrec` once. It then checks that the block count is back at `base`, that a NULL result goes with a negative `code`, and that a written record has the length its fields predict. All of this happens while `TestMem` grants whatever it is asked for. The header comment says the writer must give back every block it took, but that is proven only for runs in which every allocation succeeds.

The error paths after a refused allocation are where a block is most easily leaked or a return code forgotten. The library's convention is that running out of memory is a return code or a NULL result and never ends the host, so the rule to test already exists. The tool exists too: `TestMem` has a `fail_after` counter that lets a given number of allocations succeed and then refuses the rest. Nothing in this target sets it.

My plan is to write the row once with a very large allowance and see how many allocations that took. I then write it again with 0, 1, 2 and so on granted, up to and including that number. Because the row and the arguments are the same each time, a run that is granted `k` allocations should go exactly as the first run did until it asks for allocation `k + 1`. Below the full count, each run therefore refuses a different allocation of the writer.

I get the count without touching `TestMem`. The first write sets `fail_after` to `ALLOC_BUDGET`, which is 1 << 20, and the number granted is the allowance minus what is left of it. One row should come nowhere near that many allocations. The counter goes back to -1 straight after the writer returns, so everything else still runs with unlimited memory.

I considered taking the failure point from the input, as the strict and bitmap switches are taken from the first byte. A byte read from `in` would shift all the cell data behind it and change what saved inputs mean. Spare bits of the first byte would give only a few failure points. Walking through all of them costs more writes per input, but the count is probably small for a single row, and the fuzzer does not have to discover the right number by luck.

The last run, with exactly the needed number granted, is more than a repeat. It comes after all the refused runs, so it also shows that a failed write did not disturb the batch. Its code must equal that of the first write. If a record was written, its length and its bytes must match as well. I compare only the record itself and not the whole buffer, because what the writer leaves behind the record is its own business.

Each write gets a fresh buffer of `REC_LIMIT + BDTA3_NREC_ROOM` bytes, filled with zeros, which is the size used today. Reusing one buffer would let bytes of an earlier record stand in for bytes that a later run failed to write. The exact size also matters, because an address sanitizer can then still catch a write past the end.

For the runs with a refusal I deliberately do not require a negative code. The writer might have a way to finish without the refused block, and nothing here forbids that. What I do require is what already holds for any write: result and code agree, the blocks are back at the starting count, and a record is within the limit and as long as predicted. The prediction functions take no memory object, so a predicted length should not depend on how much memory the writer was given.

That is why the length arithmetic moves out of the entry point into `predicted_len`, and the checks around the call move into `write_row`. Without that, the walk would need a second copy of them, or the whole block would sit inside a loop. The sum itself stays the same, including the `known` flag that skips the comparison when a field's length cannot be predicted. It is also still computed only after a record has been written, so rows the writer rejects do not start reaching `bdta3_calc_data_len`.

There is a related weakness in `put_cell`: all three calls of `bdta3_put_fld_data` throw their result away. The set routines are documented to return 0, with out of memory as the string class's only failure, and the memory object refuses nothing while cells are filled. A non-zero result there is a fault, and ignoring it would mean testing a different row from the one the input describes. I make it abort. The early return for a decimal that `xdec_from_int64` does not accept stays as it is.

Take the two-byte input 0x00 0x00. The strict and bitmap switches are both 0, the first cell reads a control byte of 0, and the remaining cells read 0 from the exhausted input, so every cell is NULL. Today the writer runs once on that row. With the change it runs at least twice: if the first write makes no allocation, the loop runs only for `k` equal to 0, and that run must give the first answer again.

Now suppose a row for which the writer makes three allocations. Today there is one write and all three succeed. With the walk there are five: the full one, then 0, 1 and 2 granted, which refuse the first, second and third allocation, and finally 3 granted, which refuses none. If the writer forgot to release its first block when the second is refused, the run with 1 granted would end one block above its base and abort. Today that leak stays hidden.

Granting 0 needs no special case. The counter starts at 0, every request is refused, and the number granted comes out as 0. The counter never drops below 0 in a limited run, so it cannot turn into the unlimited value -1 by itself.

This file is a test itself, so the checks it makes are what has to be pinned down: the balance of blocks after each refusal, the agreement of result and code, and the repeated answer at the end. Saved inputs decode as before because no extra byte is read. It still has to be checked that throughput stays acceptable on rows with many long cells, since those probably cause the most allocations. I also extend the header comment, because it describes the target's contract and would otherwise leave out the refused runs.

@@ -5,7 +5,10 @@
 // locators of any length and blank count, decimals from 8 bytes).  The
 // writer must answer a record or a clear code, write nothing past half a
 // page plus BDTA3_NREC_ROOM, give back every block it took, and a written
-// record must be as long as the predicted field lengths add up to.
+// record must be as long as the predicted field lengths add up to.  The row
+// is then written again with each allocation of the writer refused in turn,
+// under the same rules, and last with just the allocations it needs, which
+// must give the first answer again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 using qz_test::RowDesc;
 
 constexpr u32 PAGE = 8192;
+constexpr u32 REC_LIMIT = PAGE / 2;      // longest record the writer may answer
+constexpr long ALLOC_BUDGET = 1L << 20;  // far more allocations than one row needs
 
 std::vector<std::unique_ptr<RowDesc>>& descs() {
   static std::vector<std::unique_ptr<RowDesc>> v = [] {
@@ -75,7 +80,15 @@
   }
 };
 
+// What one call of the writer answered.
+struct Written {
+  std::vector<u8> rec;  // the buffer, zero-filled before the call
+  i32 code = 1;         // negative: no record
+  long n_allocs = 0;    // allocations the writer was granted
+};
+
 // One cell of type code `code` from the input into batch row 0, column col.
+// Memory is not refused here, so a cell that cannot be stored is a fault.
 void put_cell(qzenv* env, rt_memobj* mem, bdta3* b, u16 col, u16 code, Input& in) {
   const uint8_t ctl = in.byte();
   if ((ctl & 3) == 0) return;  // NULL
@@ -90,7 +103,7 @@
     s.n_blank = (ctl & 4) != 0 ? in.byte() * 64u : in.byte() % 8u;
     s.data = const_cast<u8*>(bytes);
     if (s.len <= NSTR_INLINE_MAX && s.len != 0) std::memcpy(s.buf, bytes, s.len);
-    (void)bdta3_put_fld_data(env, b, &s, mem, 0, col);
+    if (bdta3_put_fld_data(env, b, &s, mem, 0, col) != 0) abort();
     return;
   }
   if (code == 9 || code == 24 || code == 25) {
@@ -99,7 +112,7 @@
     dop_dec node{};
     node.state = DOP_STATE_VALUE;
     if (xdec_from_int64(reinterpret_cast<xdec*>(node.value), v % 1000000000000LL, 38) < 0) return;
-    (void)bdta3_put_fld_data(env, b, &node, mem, 0, col);
+    if (bdta3_put_fld_data(env, b, &node, mem, 0, col) != 0) abort();
     return;
   }
   // Fixed classes: the raw cell bytes.
@@ -108,7 +121,68 @@
   const u32 state = DOP_STATE_VALUE;
   std::memcpy(node, &state, 4);
   for (u32 i = 0; i < cls_size && off + i < sizeof node; ++i) node[off + i] = in.byte();
-  (void)bdta3_put_fld_data(env, b, node, mem, 0, col);
+  if (bdta3_put_fld_data(env, b, node, mem, 0, col) != 0) abort();
+}
+
+// Length of a record, from its first two bytes.
+u32 rec_len(const std::vector<u8>& rec) { return (u32{rec[0]} << 8) | rec[1]; }
+
+// The record length that the predicted lengths of row 0's fields add up to;
+// false when the length of some field cannot be predicted.
+bool predicted_len(bdta3* b, RowDesc& d, i32 bitmap, u32* out) {
+  qzenv* env = nullptr;
+  u32 sum = 2 + (d->n_normal + 3u) / 4u;
+  bool known = true;
+  for (u16 p = 0; p < d->n_cols && known; ++p) {
+    const u16 c = d->pos_map[p];
+    u32 n = 0;
+    known = bdta3_calc_data_len(env, bdta3_get_fld_ptr(b, 0, c), d.get(), c, &n, bitmap) == 0;
+    u32 inner = 0;
+    (void)bdta3_calc_var_data_inner_len(env, bdta3_get_fld_ptr(b, 0, c), d.get(), c, &inner);
+    sum += n;
+  }
+  if (d->rollptr_trailer) {
+    sum += 13 + (d->no_row_no ? 0 : 6) + (d->extra_trx ? 6 : 0);
+    if (d->obj_table) {
+      const auto* info = static_cast<const bdta3_str_cell*>(bdta3_get_fld_ptr(b, 0, d->n_cols + 1));
+      sum += 16 + (info != nullptr ? dop_lob_size_calc_to_rec(info->data) : 0);
+    }
+  } else {
+    sum += 12 + (d->placeholder_rollptr ? 7 : 0) + (d->bigint_sys ? 8 : 0);
+  }
+  *out = sum;
+  return known;
+}
+
+// Writes row 0 into a fresh buffer with `allocs` allocations granted and
+// checks the rules that hold for every answer, refused memory or not.
+Written write_row(TestMem& mem, bdta3* b, RowDesc& d, i32 strict, i32 bitmap, long allocs) {
+  qzenv* env = nullptr;
+  Written w;
+  w.rec.resize(REC_LIMIT + BDTA3_NREC_ROOM);
+  const size_t base = mem.blocks();
+  mem.fail_after = allocs;
+  const u8* r = bdta3_convert_to_nrec(env, mem.m(), b, 0, 0, d.get(), w.rec.data(), nullptr, 5, &w.code, 6, 7,
+                                      strict, bitmap, nullptr);
+  w.n_allocs = allocs - mem.fail_after;
+  mem.fail_after = -1;
+  if (mem.blocks() != base) abort();
+  if ((r == nullptr) != (w.code < 0)) abort();
+  if (r != nullptr) {
+    const u32 len = rec_len(w.rec);
+    if (len > REC_LIMIT) abort();
+    u32 sum = 0;
+    if (predicted_len(b, d, bitmap, &sum) && sum != len) abort();
+  }
+  return w;
+}
+
+// The same code and, when there is a record, the same record bytes.
+bool same_answer(const Written& a, const Written& b) {
+  if (a.code != b.code) return false;
+  if (a.code < 0) return true;
+  const u32 len = rec_len(a.rec);
+  return len == rec_len(b.rec) && std::memcmp(a.rec.data(), b.rec.data(), len) == 0;
 }
 
 }  // namespace
@@ -139,38 +213,12 @@
   b->n_rows = 1;
   for (u16 c = 0; c < types.size(); ++c)
     if (types[c] != NTYPE_MVCC) put_cell(env, mem.m(), b, c, types[c], in);
-  const size_t base = mem.blocks();
-  const u32 limit = PAGE / 2;
-  std::vector<u8> rec(limit + BDTA3_NREC_ROOM);
-  i32 code = 1;
-  u8* r = bdta3_convert_to_nrec(env, mem.m(), b, 0, 0, d.get(), rec.data(), nullptr, 5, &code, 6, 7, strict, bitmap,
-                                nullptr);
-  if (mem.blocks() != base) abort();
-  if ((r == nullptr) != (code < 0)) abort();
-  if (r != nullptr) {
-    const u32 len = (u32{rec[0]} << 8) | rec[1];
-    if (len > limit) abort();
-    // The predicted lengths of every field add up to the record.
-    u32 sum = 2 + (d->n_normal + 3u) / 4u;
-    bool known = true;
-    for (u16 p = 0; p < d->n_cols && known; ++p) {
-      const u16 c = d->pos_map[p];
-      u32 n = 0;
-      known = bdta3_calc_data_len(env, bdta3_get_fld_ptr(b, 0, c), d.get(), c, &n, bitmap) == 0;
-      u32 inner = 0;
-      (void)bdta3_calc_var_data_inner_len(env, bdta3_get_fld_ptr(b, 0, c), d.get(), c, &inner);
-      sum += n;
-    }
-    if (d->rollptr_trailer) {
-      sum += 13 + (d->no_row_no ? 0 : 6) + (d->extra_trx ? 6 : 0);
-      if (d->obj_table) {
-        const auto* info = static_cast<const bdta3_str_cell*>(bdta3_get_fld_ptr(b, 0, d->n_cols + 1));
-        sum += 16 + (info != nullptr ? dop_lob_size_calc_to_rec(info->data) : 0);
-      }
-    } else {
-      sum += 12 + (d->placeholder_rollptr ? 7 : 0) + (d->bigint_sys ? 8 : 0);
-    }
-    if (known && sum != len) abort();
+  const Written full = write_row(mem, b, d, strict, bitmap, ALLOC_BUDGET);
+  // Refuse the first, second, ... allocation of that run; the last round
+  // grants all it made, and failed writes before it must have left no trace.
+  for (long k = 0; k <= full.n_allocs; ++k) {
+    const Written again = write_row(mem, b, d, strict, bitmap, k);
+    if (k == full.n_allocs && !same_answer(full, again)) abort();
   }
   bdta3_free2(env, mem.m(), b);
   if (mem.blocks() != 0) abort();
